When the newest day of a stock's series has the close "0", the back-test never closes that stock's period. The walk skips the day, and it is the one day on which the period would be closed, so the stock's result is left unfinished. A signal on the day before is also still sent on for trading, although the next day has no close.

The period should close on the newest day that has a close and takes part in the simulation. Results for a series whose newest day has a close must stay as they are.

The walk in SimulateStock goes from index DayCount - 1 down to 0, where 0 is the newest day. A day before the start date, or one whose EPrice text equals "0", hits the continue statement and takes no further part. At the bottom of the loop body, a day with d > 0 goes to ExecuteSignal, and only day 0 goes to CloseTerm. These two rules conflict when day 0 itself has the close "0": the continue is taken first, so the loop ends without ever reaching CloseTerm.

Take a series of three days inside the period, with closes "500" at index 2, "520" at index 1 and "0" at index 0. With the present lines, index 2 starts the term and goes to ExecuteSignal. Index 1 extends the term range and also goes to ExecuteSignal, because 1 > 0. Index 0 is skipped. CloseTerm is not called for this stock, so whatever it fills in, probably the final valuation and the averages, keeps the value it had while the walk was running. No error is returned, so the user gets an incomplete result that looks like a finished one.

There is a second effect in the same example. The call for index 1 trades at the price of the following day, which here is the day without a close. Its other prices are probably "0" as well, so a position could be opened or closed at a meaningless price on the very last step. Closing the term on index 1 removes this problem too, because the closing day takes the CloseTerm branch and does not execute its signal.

The cause is that the constant 0 stands for "the last day that takes part", which is only right when the newest day has a close. I therefore determine the closing day before the walk: newestDayWithClose searches from index 0 towards older days and returns the first index with a close, or -1 if there is none. The branch then compares d with closingDay instead of 0. In the example closingDay is 1, so index 2 still goes to ExecuteSignal, index 1 goes to CloseTerm, and index 0 is skipped as before. With closes "500", "520" and "530", closingDay is 0 and the comparison is the same one as today.

An alternative is to remember the last day that took part and call CloseTerm after the loop. By then, however, that day's signal would already have gone to ExecuteSignal, and the trade at the price of the day without a close would have happened. Whether a day is the closing day has to be known when the walk reaches it, so the search comes first. It costs next to nothing, because it stops at index 0 for an ordinary series. The skip condition and the search must agree on what a missing close is, so both use the small helper hasClose, which keeps the exact comparison with the text "0".

The search does not look at dates. If the newest day with a close lies before the start date, every later day has the close "0" and every older day is also before the start, given the newest-first order. No day takes part then, and neither StartTerm nor CloseTerm runs, as today. The same holds for the -1 result, since every day is skipped before the comparison is reached. Days newer than the closing day still pass through the loop, so an unreadable date among them is still reported as a Data error.

CloseTerm already receives the day index as a parameter, so passing an index above 0 should fit it. I still have to check that its body uses that index and does not assume the newest record. A day with the close "0" in the middle of the period is a separate question about the execution day, and I leave that behaviour alone.

Tests should pin the three-day example: the term's end date and close come from index 1, and index 1 keeps its signal but makes no trade. Two missing closes in a row at the newest end should give closingDay 2. One more case should have only a single day with a close, which both starts and closes the term. A series whose newest day has a close should give the same result as before.

@@ -5,6 +5,26 @@
 #include <cassert>
 
 namespace vorteq {
+
+namespace {
+
+// A day on which the stock has no close is kept in the series with the close "0".
+bool hasClose(const TStkDailyData& day)
+{
+    return !day[DayField::EPrice].textEquals("0");
+}
+
+// The index of the newest day with a close; -1 when no day of the series has one. The days newer
+// than it have no price to value a position at, so the period closes there.
+int newestDayWithClose(const TStkData& s)
+{
+    for (int d = 0; d < s.DayCount; ++d)
+        if (hasClose(s.Days[static_cast<std::size_t>(d)]))
+            return d;
+    return -1;
+}
+
+} // namespace
 
 TStkData& TradeSimulation::entry(int stock) const
 {
@@ -47,6 +67,8 @@
         day[DayField::TradeAction].clear();
     }
 
+    // Usually day 0; an older day when the newest ones have no close.
+    const int closingDay = newestDayWithClose(s);
     bool first = true;
     for (int d = s.DayCount - 1; d >= 0; --d) {
         TStkDailyData& day = s.Days[static_cast<std::size_t>(d)];
@@ -56,7 +78,7 @@
             return makeError(ErrorCode::Data,
                              "株価データの日付が正しくありません: " + s.StkCd + " \"" + date + "\"");
         // Days before the period and days without a close only fed the indicators.
-        if (*when < *start || day[DayField::EPrice].textEquals("0"))
+        if (*when < *start || !hasClose(day))
             continue;
         if (first) {
             StartTerm(stock, d);
@@ -80,10 +102,11 @@
         const Signal traded =
             exit == ExitReason::None ? signal : (position == Position::Long ? Signal::Sell : Signal::Buy);
 
-        if (d > 0)
+        // The closing day keeps its signal but does not trade: no newer day has a close.
+        if (d > closingDay)
             ExecuteSignal(stock, d, exit, traded);
         else
-            CloseTerm(stock, d); // the newest day has no next day to trade on
+            CloseTerm(stock, d);
     }
     return {};
 }
